Servers mounted by IPv6 address are not usable in the network lists today. A source such as `[2001:db8::5]:/export` shows up as `[2001`, so different servers whose addresses begin alike merge into one entry, and a CIFS mount of `//::1/share` yields no server.

List such a server under its address, without brackets and in the usual short lower-case form. Mounts that write the same address differently should count as one server. Asking for a server's shares should accept the address in any valid spelling, bracketed or not. Host names and IPv4 addresses must keep behaving as they do now.

The fault sits in `hostOf`. After the scheme or the two leading slashes are gone, it takes everything up to the first slash, backslash or colon as the host. For `fileserver:/export` or `https://host:8443/path` that is right, because the colon starts the path or the port. In an IPv6 address the colon belongs to the host itself, so the same rule stops inside the address.

Some values make this concrete. The NFS source `[2001:db8::5]:/export` has its first colon after `[2001`, and that fragment is listed as the server. The CIFS source `//2001:db8::5/share` gives `2001`, so one machine appears twice under two meaningless names. For `//::1/share` the colon is the first character after the slashes, the host comes out empty, and `enumNetworkServers` skips the mount.

The wrong label is not the worst of it. `[2001:db8::5]:/export` and `[2001:db8::6]:/export` both shorten to `[2001`, so the second server is taken as already seen. `enumNetworkShares` compares the result of `hostOf` with the requested server, so asking for `[2001` returns the mount points of both machines together. The folder browser passes the part of its current path after the network prefix as the server name, so what the first listing shows should be what the second one accepts.

Dropping the colon from the set of terminators is no solution, since `host:/export` and a URL with a port depend on it. Skipping to a closing bracket handles NFS, SSHFS and URLs, but not the bare address that a CIFS source carries. I therefore look for an IPv6 address first and fall back to the existing rule when there is none. A small helper, `ipv6HostOf`, takes the text up to the first slash or backslash, drops a user part ending in `@`, cuts after the closing bracket if there is an opening one, and has the remainder checked as an address.

For that check I use `inet_pton` rather than counting colons. A host name with a port, such as `nas:445`, is not a valid IPv6 address, so it fails the parse and reaches the old rule untouched. The same holds for names without a colon and for IPv4 addresses. These are plain POSIX calls, and the code already relies on POSIX for reading the table, so only the headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` are needed.

Parsing also solves the second half of the problem, which is that one address has many spellings. `inet_ntop` turns the parsed bytes back into the short lower-case form, so `2001:0DB8:0:0:0:0:0:5` and `2001:db8::5` both become `2001:db8::5`. The comparison that ignores case cannot do this alone, because the two texts differ in length. With `hostOf` answering the short form, the duplicate check in `enumNetworkServers` works as it stands and only its comment needs a word about addresses.

I list the address without brackets. The brackets only separate the address from a port or path, and a server name in the list has neither. CIFS sources usually lack them anyway, so keeping them would mean inventing them for half of the mounts. The folder browser then holds a server name with colons in it. That probably does no harm, since it takes the remainder of the path as a whole, but its other path handling still has to be checked.

`enumNetworkShares` needs the same normalisation on its argument. A caller may pass `[2001:DB8::5]`, or the address written out in full, while `hostOf` now answers `2001:db8::5`. I convert the server once before the loop and keep the given text when it is not an IPv6 address, so `fileserver` is compared exactly as before. An empty server fails the parse, stays empty and is still ruled out by the test in the loop.

Link-local addresses bring a zone, as in `[fe80::1%eth0]:/export`. `inet_pton` does not accept the zone, so I split it off before parsing and append it unchanged afterwards, which gives `fe80::1%eth0`. Dropping it would be wrong, because the same link-local address on two interfaces can be two machines. The final comparison treats the zone like the rest of the host and so ignores its case, which I accept, since interface names that differ only in case are rare.

Malformed input should not produce anything surprising. With an opening bracket and no closing one, `find` answers `npos`, adding one wraps to zero, and the text to check becomes empty. The parse fails and the existing rule decides, as it does today. Since the wrap is easy to misread, it deserves a comment. An `@` or a bracket inside the path is normally out of reach, because the search stops at the first slash.

Under the new lines the earlier inputs come out as follows. `[2001:db8::5]:/export`, `//2001:db8::5/share` and `https://[2001:db8:0::5]:8443/dav` all give `2001:db8::5`, hence one server with three shares. `[2001:db8::6]:/export` gives a server of its own, and `//::1/share` gives `::1`. A request for `2001` no longer matches any of them, which is the intended difference.

A test should write a mount table with these sources and expect one entry for each distinct address, in the short form and of the network kind. It should then ask for the shares once as `2001:db8::5`, once in brackets and once written out in full, and expect the same mount points each time. A zoned address, a source with a user before the bracket and an unclosed bracket are worth a case each. A host name with a port belongs beside them, to pin down that the colon still ends an ordinary host.

@@ -3,16 +3,20 @@
  * Each listing call reads and parses the table afresh, picks the mounts that fit by type, source
  * or mount point, and puts them into the caller's list. The local listing adds to what the list
  * already holds, while the two network listings clear it first. The path of the table is the only
- * state kept between calls.
+ * state kept between calls. A server mounted by its IPv6 address goes under one spelling of that
+ * address, however the table and the caller write it.
  */
 #include "core/DriveList.h"
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelvra {
@@ -124,8 +128,47 @@
     return false;
 }
 
+// The one spelling under which an IPv6 address is listed and compared: short, in lower case and
+// without brackets, so "[2001:DB8:0::5]" gives "2001:db8::5". "" when the text is no IPv6 address.
+std::string ipv6Address(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton does not take the zone of a link-local address ("fe80::1%eth0"). It is set aside
+    // and put back unchanged, since the same address in another zone can be another machine.
+    size_t zone = text.find('%');
+    std::string digits(text.substr(0, zone));
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, digits.c_str(), &address) != 1)
+        return {};
+    char spelling[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, spelling, sizeof spelling))
+        return {};
+    std::string out = spelling;
+    if (zone != std::string_view::npos)
+        out += text.substr(zone);
+    return out;
+}
+
+// The IPv6 address that starts a source whose scheme or leading slashes are already gone. NFS,
+// SSHFS and URLs put it in brackets, with a port or path behind it; CIFS writes it bare up to the
+// next slash. "" when the host is anything else.
+std::string ipv6HostOf(std::string_view s)
+{
+    std::string_view head = s.substr(0, s.find_first_of("/\\"));
+    size_t at = head.rfind('@');
+    if (at != std::string_view::npos)
+        head.remove_prefix(at + 1);
+    // Without a closing bracket find answers npos, and npos + 1 is 0: the head becomes empty,
+    // which is no address.
+    if (startsWith(head, "["))
+        head = head.substr(0, head.find(']') + 1);
+    return ipv6Address(head);
+}
+
 // The host of a network mount's source: "//host/share", "host:/export", "user@host:/path" or
-// "https://host/path". "" when none can be seen.
+// "https://host/path". An IPv6 address is answered in the spelling of ipv6Address. "" when no
+// host can be seen.
 std::string hostOf(const std::string& source)
 {
     std::string_view s = source;
@@ -134,6 +177,11 @@
         s.remove_prefix(scheme + 3);
     else if (startsWith(s, "//") || startsWith(s, "\\\\"))
         s.remove_prefix(2);
+    // An IPv6 address is looked for first, because its own colons would end the host too early
+    // below. In a name or an IPv4 address a colon can only start the port or the path.
+    std::string address = ipv6HostOf(s);
+    if (!address.empty())
+        return address;
     size_t end = s.find_first_of("/\\:");
     std::string_view host = s.substr(0, end);
     if (end == std::string_view::npos && scheme == std::string_view::npos && !startsWith(source, "//"))
@@ -209,7 +257,9 @@
         if (host.empty())
             continue;
         bool seen = false;
-        // The spelling met first stays: with "NAS" listed, a later "nas" adds nothing.
+        // The spelling met first stays: with "NAS" listed, a later "nas" adds nothing. IPv6
+        // addresses come from hostOf in one spelling already, so an NFS and a CIFS mount of the
+        // same address give a single server.
         for (const DirEntry& e : list.entries)
             seen = seen || sameHostIgnoringCase(e.name, host);
         if (!seen)
@@ -225,10 +275,15 @@
     std::vector<Mount> mounts;
     if (!readMounts(mounts))
         return 0;
+    // The caller may write an IPv6 address in brackets or at full length. It is brought to the
+    // spelling hostOf answers; any other server name is compared as given.
+    std::string host = ipv6Address(server);
+    if (host.empty())
+        host = server;
     for (const Mount& m : mounts) {
         // hostOf answers "" for a source without a host, so an empty server name would match such
         // mounts; it is ruled out first.
-        if (isNetworkType(m.type) && !server.empty() && sameHostIgnoringCase(hostOf(m.source), server))
+        if (isNetworkType(m.type) && !host.empty() && sameHostIgnoringCase(hostOf(m.source), host))
             list.entries.push_back({ withSlash(m.point), kDirEntryNetwork });
     }
     return 1;
